When a bring-up step of the system CAN network fails, the application relies on a timer to ask for the step again. If that timer cannot be created, the application still behaves as though a retry were waiting, so the step may never be requested again and nothing explains why. A notification from the network manager that cannot be queued to the application also disappears without a trace.

A failed step should still be asked for again when its retry timer is unavailable, and both failures should leave a clear message on standard output, so that a stalled generator start can be diagnosed.

Both branches of onNotification that deal with a failed step call frameworkScheduleTimeout and discard its result. They then set retryPending to 1 and double retryDelayMs, whatever happened. The framework documents that frameworkScheduleTimeout returns the pending timeout event, or null on failure, so the failure is reported to this code and ignored.

The consequence is worse than one missed delay. With retryPending at 1 and no timer behind it, the application believes that a retry is on its way. The comment after the second branch says that an unrelated change must not trigger the request early while a retry is waiting, so the false flag probably blocks that route to recovery as well. The step has already failed, so the manager probably has nothing more to announce until it is asked again. The application would then wait in its state indefinitely, with no output to explain it.

Take a configuration that fails while retryDelayMs is 4000. Today, if the timer cannot be created, retryPending becomes 1 and retryDelayMs becomes 5000, because 8000 exceeds the limit, yet no timeout will ever arrive. With the new behaviour the application prints the 4000 ms delay and state 3, which is eSystemCanConfiguringNodes, and calls requestStep at once. The flag stays 0 and the delay stays 4000. When the timer is created, both versions end with the flag at 1 and the delay at 5000.

The two branches repeat the same scheduling and doubling code, so I put the whole sequence into one local function, scheduleRetry, instead of checking the result twice. It starts with cancelRetry, as the waiting-state branch does now. The branch for a slave out of operation omits that call, because its comment explains that no timer runs there. Calling cancelRetry there is harmless, since it goes to the framework only while retryPending is set. The function has to come after requestStep, because it falls back on it.

I considered only printing a message and leaving retryPending at 0. That would make the flag honest, but recovery would then depend on some other notification that may never come. Asking at once gives up the delay for that one attempt, which is a visible difference in timing, but it keeps the bring-up moving. It does not loop inside the function: requestStep is called once, and another attempt follows only when a further event reaches the statechart. If timers stay unavailable and the step keeps failing, attempts follow each other as fast as the manager reports failures. I accept that in such an exceptional condition, and each of those attempts prints its own line. I leave the delay undoubled in this case because it was never used.

The other silent loss is in CQR77SystemCanApplication_networkStateCallback. It drops the notification when evNetworkConfigNotification_Create returns null, and it ignores the result of frameworkSendEvent. The framework answers 0 and destroys the event when it refuses it, so the callback must not destroy the event itself. For a change such as (6, 7, 0) that is not accepted, there is no message from this function today. The new code prints those three values in the order old state, new state, flag, which matches the callback's own parameters and not the reversed order of the event's constructor.

I do not try to recover from that loss inside the callback. It runs in the manager's thread and deliberately touches none of the application's state, and setting a retry from there would break that rule. For both messages I use std::printf followed by std::fflush, so that the text is out even if the program then sits idle. The return types and signatures stay as they are, so CQR77Application needs no change.

A test should pin down the normal path first: after a failed step the request goes out only when the delay has passed, and the delays run 1000, 2000, 4000 and then 5000 ms. The failure path needs a way to make frameworkScheduleTimeout return null, which still has to be checked in the test support. With that available, a test should expect one immediate request, an unchanged delay, and a normal timed retry once timers work again.

@@ -117,6 +117,26 @@
     default:
         break;
     }
+}
+
+// Asks for the present step again after the delay, in place of a retry that still waits. Without a
+// timer nothing might wake the waiting state again, so the step is then requested at once; the
+// delay was not used and stays as it is.
+void scheduleRetry(CQR77SystemCanApplication* me) {
+    cancelRetry(me);
+    if (frameworkScheduleTimeout(&me->ric_task, me->retryDelayMs, kSystemCanRetryTimeoutId, &me->ric_reactive) ==
+        nullptr) {
+        std::printf("CQR77SystemCanApplication: no retry timer of %ld ms in state %i, step requested at once\n",
+                    me->retryDelayMs, me->rootState.load());
+        std::fflush(stdout);
+        requestStep(me);
+        return;
+    }
+    me->retryPending = 1;
+    // The delay used now is doubled for the next failure and capped: 1000, 2000, 4000, then 5000,
+    // because 8000 exceeds the limit.
+    me->retryDelayMs = me->retryDelayMs * 2 > kSystemCanLongestRetryMs ? kSystemCanLongestRetryMs
+                                                                       : me->retryDelayMs * 2;
 }
 
 // Shared end of the normal path, from StartingNetwork, and of the test switch, from
@@ -216,14 +236,7 @@
         } else if (isChange(n, eNetworkOperational, eNetworkLoaded, kStepFailed)) {
             // the configuration failed: asked for again after the delay
             enter(me, eSystemCanConfiguringNodes);
-            // No cancelRetry is needed first: reachOperational stopped the timer and nothing
-            // starts one while the network is operational or out of operation.
-            frameworkScheduleTimeout(&me->ric_task, me->retryDelayMs, kSystemCanRetryTimeoutId, &me->ric_reactive);
-            me->retryPending = 1;
-            // The delay used now is doubled for the next failure and capped: 1000, 2000, 4000,
-            // then 5000, because 8000 exceeds the limit.
-            me->retryDelayMs = me->retryDelayMs * 2 > kSystemCanLongestRetryMs ? kSystemCanLongestRetryMs
-                                                                               : me->retryDelayMs * 2;
+            scheduleRetry(me);
         }
         return;
     }
@@ -247,11 +260,7 @@
     enter(me, state);
     if (n->flag == kStepFailed) {
         // the step failed: asked for again after the delay, not at once
-        cancelRetry(me);
-        frameworkScheduleTimeout(&me->ric_task, me->retryDelayMs, kSystemCanRetryTimeoutId, &me->ric_reactive);
-        me->retryPending = 1;
-        me->retryDelayMs = me->retryDelayMs * 2 > kSystemCanLongestRetryMs ? kSystemCanLongestRetryMs
-                                                                           : me->retryDelayMs * 2;
+        scheduleRetry(me);
         return;
     }
     // While a retry is waiting, an unrelated change must not trigger the request early, or the
@@ -464,11 +473,14 @@
         return;
     }
     // The event takes the new state first, the reverse of this callback's own parameters. Nothing
-    // of the application's state is touched here, as this is the manager's thread. If no event can
-    // be created, the notification is dropped.
+    // of the application's state is touched here, as this is the manager's thread. A notification
+    // that cannot be created or queued is lost, so its values are printed; the framework has
+    // already destroyed an event it refused.
     evNetworkConfigNotification* event = evNetworkConfigNotification_Create(newState, oldState, flag);
-    if (event != nullptr) {
-        frameworkSendEvent(&me->ric_reactive, &event->ric_event, nullptr);
+    if (event == nullptr || frameworkSendEvent(&me->ric_reactive, &event->ric_event, nullptr) == 0) {
+        std::printf("CQR77SystemCanApplication: notification (%i, %i, %i) of the network manager lost\n", oldState,
+                    newState, flag);
+        std::fflush(stdout);
     }
 }
 
